The extraction tests repeat their plumbing. Each test that extracts a well-formed built-in file declares a block, adds one name and its data, and passes the block on, so three lines of setup surround each call that matters. The Extract fixture also clears the global message stack by hand, although the shared test support has a fixture for exactly that, and it fills in the caller's directory in a separate step that needs a warning comment. Make these tests state just the name, the content and the expected result, and keep every present check as strict as it is.

The tests in the Extract fixture mostly ask one question: given a built-in file with a certain name and content, what does KtExtractUuencodedFile leave on disk and on the message stack? To ask it, each of them declares a Lines object, calls add with a name and some data, and then passes file() and a gunzip flag to the function. The two middle values differ from test to test, while the rest is the same text under variable names such as x, plain, kept, sub, blocked and bad.

The cost is mostly in reading. In the test for subdirectories and obstacles, two Lines objects exist only so that each can be used once, and the reader has to match sub with sub.file() and blocked with blocked.file() to be sure that the right block is extracted. In the plain and compressed test both blocks are declared at the top and used further down, so the name "k.tcl.gz" stands apart from the false that makes its case interesting.

I want one helper, extract, which takes the name, the data and the gunzip flag, builds the block and returns the result of KtExtractUuencodedFile unchanged. It belongs in the fixture, because it writes into the current directory and is only safe to call after the fixture has moved into a temporary one. It touches no member, so it can be static. The Lines object lives until the call returns, which matters because file() hands out pointers into strings that the object owns.

The flag defaults to true, since decompression is what nearly all of these calls ask for. The one call that keeps the file compressed then passes false visibly, next to its name and data. I considered making the argument mandatory, but then the unusual case would look like all the others. A comment on the helper states the default, so that nobody has to guess what a call with two arguments does.

The helper returns a bool and makes no check of its own. A helper that asserted success would report failures at its own line, and an ASSERT inside it would not end the calling test. With a plain result, ASSERT_TRUE and EXPECT_FALSE stay in the test body, and the places that stream takeMessages() on failure still do so. GoogleTest evaluates the streamed part only after the condition has failed, so the messages of that extraction are already on the stack by then.

The fixture has a repetition of its own. It derives directly from ::testing::Test and calls KtGlobalMessages().clear() in both SetUp and TearDown. The shared test support has MessageStackTest, whose SetUp and TearDown do precisely this. Deriving Extract from it and calling the base versions leaves the directory switch as the only thing that the fixture has to explain. The overrides must call the base functions explicitly, because C++ does not chain virtual functions, and a forgotten call would let messages leak from one test into the next.

The order inside SetUp shifts slightly: the stack is cleared before the directory changes instead of after. That makes no difference to a test, since fs::current_path pushes nothing on the message stack and reports its failures by throwing. TearDown keeps the present order, returning to the old directory first and then clearing the stack.

The other awkward point is old_. At present it is an empty path until SetUp assigns it, and a comment warns that the assignment must come before the switch. If it is initialised with fs::current_path() where it is declared, it is set while the fixture object is being built, which is before SetUp runs and therefore before the switch. The ordering rule then follows from construction, and both paths can be const. dir_ still has to follow tmp_ in the class, because it reads the path of the temporary directory, so the comment about that order stays. I keep dir_ under its name, as other tests in the fixture probably use it.

I could go further and let the constructor and destructor do the directory switch. I decide against it: fs::current_path throws when it fails, and a throw from a destructor ends the whole test program, while GoogleTest can report one from TearDown as a failure of that test. SetUp and TearDown are the better place for a step that can fail.

Take the gzip test as an example. Today x.add("x.tcl.gz", kGzSetX) followed by KtExtractUuencodedFile(x.file(), true) returns true and leaves an x.tcl that holds "set x 1\n". With the helper, extract("x.tcl.gz", kGzSetX) builds the same lines and passes the same true, so both the return value and the file are the same. The second extraction in that test now builds a fresh block instead of reusing x. Its lines are equal, and the refusal depends on x.tcl already existing, so it still returns false, leaves "changed\n" in place and reports nothing.

The kept-compressed case is the one where the default could do harm. extract("k.tcl.gz", kGzSetX, false) must write the raw bytes to k.tcl.gz, exactly as the present call with false does. If the flag were dropped by mistake, the function would decompress the data and the comparison of k.tcl.gz with kGzSetX would fail, so the existing checks already guard the helper's third parameter. In the same way, the blocked name "blocker/z.tcl.gz" must still give false and the message "File blocker is in the way."

No new test is needed, because the helper is exercised by each test that uses it, with successes as well as failures. What has to hold is that all expected values stay as they are: file contents, absent files, message texts and return values. The unwritable-directory test also keeps its sequence, with chmod to 0555 before the extraction and back to 0755 right after it, so that the temporary directory can still be removed. Tests that need malformed headers probably have to go on passing raw lines, since the helper can only build a well-formed block.

@@ -32,23 +32,32 @@
 using testsupport::readFile;
 using testsupport::takeMessages;
 
-// Runs each test inside a fresh temporary working directory.
-class Extract : public ::testing::Test {
+// Runs each test inside a fresh temporary working directory; the base class empties the global
+// message stack before and after it.
+class Extract : public testsupport::MessageStackTest {
 protected:
-  // old_ must be taken before the switch so that TearDown can return to the caller's directory.
   void SetUp() override {
-    old_ = fs::current_path();
+    MessageStackTest::SetUp();
     fs::current_path(dir_);
-    KtGlobalMessages().clear();
   }
   void TearDown() override {
     fs::current_path(old_);
-    KtGlobalMessages().clear();
-  }
+    MessageStackTest::TearDown();
+  }
+
+  // Extracts a well-formed built-in file of this name and content into the current directory and
+  // returns what KtExtractUuencodedFile returns. A .gz name is decompressed unless gunzip is false.
+  static bool extract(const std::string& name, const std::string& data, bool gunzip = true) {
+    Lines lines;
+    lines.add(name, data);
+    return KtExtractUuencodedFile(lines.file(), gunzip);
+  }
+
+  // The caller's directory, taken while the fixture is built and so before SetUp leaves it.
+  const fs::path old_ = fs::current_path();
   testsupport::TempDir tmp_;
-  // Declared after tmp_, so tmp_ is built first and its path is valid when dir_ is initialised;
-  // old_ stays empty until SetUp.
-  fs::path dir_ = tmp_.path(), old_;
+  // Declared after tmp_, so tmp_ is built first and its path is valid when dir_ is initialised.
+  const fs::path dir_ = tmp_.path();
 };
 
 }  // namespace
@@ -78,9 +87,7 @@
 // With gunzip on, the name loses its .gz, no compressed copy is left, and the result is readable
 // by owner, group and others.
 TEST_F(Extract, GzipFileIsDecompressedReadableAndNotWrittenTwice) {
-  Lines x;
-  x.add("x.tcl.gz", kGzSetX);
-  ASSERT_TRUE(KtExtractUuencodedFile(x.file(), true)) << takeMessages();
+  ASSERT_TRUE(extract("x.tcl.gz", kGzSetX)) << takeMessages();
   EXPECT_EQ(readFile("x.tcl"), "set x 1\n");
   EXPECT_FALSE(fs::exists("x.tcl.gz"));
   struct stat st;
@@ -91,7 +98,7 @@
   // Changing the extracted file shows that the second call neither rewrites it nor reports
   // anything, yet still returns false.
   std::ofstream("x.tcl") << "changed\n";
-  EXPECT_FALSE(KtExtractUuencodedFile(x.file(), true));
+  EXPECT_FALSE(extract("x.tcl.gz", kGzSetX));
   EXPECT_EQ(readFile("x.tcl"), "changed\n");
   EXPECT_EQ(takeMessages(), "");
 }
@@ -99,38 +106,29 @@
 // With gunzip off, a .gz name is written as the raw decoded bytes and no uncompressed sibling
 // appears.
 TEST_F(Extract, PlainAndKeptCompressedFilesAreWrittenAsDecoded) {
-  Lines plain, kept;
-  plain.add("readme", "plain text\n");
-  kept.add("k.tcl.gz", kGzSetX);
-  EXPECT_TRUE(KtExtractUuencodedFile(plain.file(), true));
+  EXPECT_TRUE(extract("readme", "plain text\n"));
   EXPECT_EQ(readFile("readme"), "plain text\n");
-  EXPECT_TRUE(KtExtractUuencodedFile(kept.file(), false));
+  EXPECT_TRUE(extract("k.tcl.gz", kGzSetX, false));
   EXPECT_EQ(readFile("k.tcl.gz"), kGzSetX);
   EXPECT_FALSE(fs::exists("k.tcl"));
 }
 
 TEST_F(Extract, NameWithShellCharactersRunsNoShell) {
-  Lines x;
   // If this name ever reached a shell, the $(>pwned) part would create a file called pwned, which
   // the last check rules out.
   const std::string name = "-a;$(>pwned)'x'&.tcl";  // header names carry no blanks
-  x.add(name + ".gz", kGzSetX);
-  ASSERT_TRUE(KtExtractUuencodedFile(x.file(), true)) << takeMessages();
+  ASSERT_TRUE(extract(name + ".gz", kGzSetX)) << takeMessages();
   EXPECT_EQ(readFile(name), "set x 1\n");
   EXPECT_FALSE(fs::exists("pwned"));
 }
 
 TEST_F(Extract, SubdirectoriesAreCreatedAndObstaclesReported) {
-  Lines sub;
-  sub.add("sub/deeper/y.tcl.gz", kGzSetX);
-  ASSERT_TRUE(KtExtractUuencodedFile(sub.file(), true)) << takeMessages();
+  ASSERT_TRUE(extract("sub/deeper/y.tcl.gz", kGzSetX)) << takeMessages();
   EXPECT_EQ(readFile("sub/deeper/y.tcl"), "set x 1\n");
 
   // A plain file where a directory is needed makes the call fail with a message naming that path.
   std::ofstream("blocker") << "x";
-  Lines blocked;
-  blocked.add("blocker/z.tcl.gz", kGzSetX);
-  EXPECT_FALSE(KtExtractUuencodedFile(blocked.file(), true));
+  EXPECT_FALSE(extract("blocker/z.tcl.gz", kGzSetX));
   EXPECT_EQ(takeMessages(), "File blocker is in the way.");
 }
 
@@ -153,11 +151,9 @@
 }
 
 TEST_F(Extract, FailedDecompressionIsAnErrorAndLeavesNothing) {
-  Lines bad;
-  bad.add("bad.tcl.gz", "this is no gzip data");
   // Content that is not gzip fails with a message and leaves neither the target nor the .gz on
   // disk.
-  EXPECT_FALSE(KtExtractUuencodedFile(bad.file(), true));
+  EXPECT_FALSE(extract("bad.tcl.gz", "this is no gzip data"));
   EXPECT_EQ(takeMessages(), "Unable to decompress bad.tcl.gz.");
   EXPECT_FALSE(fs::exists("bad.tcl"));
   EXPECT_FALSE(fs::exists("bad.tcl.gz"));
@@ -168,9 +164,7 @@
   // messages are checked.
   if (geteuid() == 0) GTEST_SKIP() << "root may write anywhere";
   chmod(".", 0555);
-  Lines x;
-  x.add("x.tcl.gz", kGzSetX);
-  EXPECT_FALSE(KtExtractUuencodedFile(x.file(), true));
+  EXPECT_FALSE(extract("x.tcl.gz", kGzSetX));
   chmod(".", 0755);
   EXPECT_NE(takeMessages().find("File \"x.tcl.gz\" is unwritable."), std::string::npos);
 }
